When vrnhost is started with arguments it cannot use, it either prints the whole help without saying what is wrong, or opens its window with a path that cannot work. An empty FOLDER, a path containing a quotation mark (the usual result of ending a quoted folder in a backslash) and a path too long for the system all get through. Such arguments should be refused before the window opens, with a reason ahead of the help and exit status 2. An empty METHOD should still mean no method. A failure to split the command line should be reported as an error.

The command line is the only input this part of the program takes, and it is handled loosely in two ways. Arguments that fit no accepted form all get the bare help text, so somebody who typed `--set` without a folder must compare four lines of help with what they typed. Arguments that have the right count are not checked at all: whatever `absolute` makes of them goes to `window.open` after the window has already been shown.

`absolute` is where bad paths slip through. It passes the result of `GetFullPathNameW` straight to `full.resize`. A result of 0 means failure and leaves the string empty, as the comment says, but nobody looks at that. The function has another failure: when the buffer of 32768 characters is too small, it returns the size that would be needed. `resize` then makes the string longer than the buffer was, and its content is not a path. A long relative path under a deep working directory can get there.

An empty result matters because of what `Window::open` does with it. Its contract is to open a set and, unless the second argument is empty, a method. A METHOD that could not be resolved therefore looks exactly like a METHOD that was never given, and the user sees the set without any hint that the other argument was dropped. An empty FOLDER gets as far as loading a document set, where the message is probably about some file and not about the argument.

The most likely mistake is a quoting one. In a Windows command line, a backslash before a quotation mark makes that mark a literal character. Take `vrnhost --set "C:\sets\lab\" run.xml`. The splitting gives two arguments, the second being `C:\sets\lab" run.xml`. At present `given.size()` is 2, so `window.open` gets that whole text as the folder, probably unchanged by `GetFullPathNameW`, together with an empty method. With the check in place, the program prints `FOLDER is not a path: C:\sets\lab" run.xml`, then a line saying that a quoted path must not end in a single backslash, then the help, and it exits with 2.

A simpler input is `vrnhost --set ""`. `GetFullPathNameW` returns 0 for it, so the present code shows the window and calls `window.open` with an empty folder. Under the new code `folder` is empty while `set` is true, so `refusePath` prints `FOLDER is not a path: ` with nothing after the colon, followed by the help. The exit status is 2 and no window is made.

I keep the empty string as the failure value of `absolute` instead of throwing from it. An exception would end in the message box of `main` with exit status 1, whereas a bad path is a usage mistake and belongs with the other refused arguments, which already exit with 2. An optional return value would also work, but a successful full path is never empty, so the existing convention is unambiguous. The quotation mark is checked inside `absolute`, since no Windows file name can hold one and both paths need the same check. The length is accepted only when it is below `full.size()`, which covers the case of the small buffer.

The empty METHOD needs care. `vrnhost --set FOLDER ""` opens the set without a method today, and a script that always passes two paths may well rely on it. For that reason a METHOD is refused only when `absolute` gives nothing for a text that was not empty. FOLDER has no such meaning when empty, so any empty result for it is a refusal.

For arguments of the wrong shape, `misuse` chooses the reason. It distinguishes a `--set` with no folder, a `--set` with too many arguments, a `host` with something after it, and an unknown first argument, which it quotes. It relies on `set` being true just for `--set` with one or two paths, and on a lone `host` having been answered before. The text for too many arguments mentions quotation marks, because an unquoted path with blanks falls apart into several arguments. `--help` now has its own branch and still gives 0, even with other arguments after it.

The paths are now resolved before the common controls, OLE and the window are set up. That is what lets a refusal go through `print` to the shell that started the program, instead of appearing over a window that is about to close. `window.open` then simply receives `folder` and `method`.

`arguments` has a gap of its own. `CommandLineToArgvW` returns null when it fails, and building the vector from `texts + 1` would then read through a bad pointer. Since there is nothing to refuse in that case, it goes to `throwFailure` with the system's error, and the box in `main` shows the text. The file already uses `vrn::com::require` without including its header, so I include `com/Com.h` directly now that a second function from it is called.

Tests should pin exit status 2, and output that begins with the reason and still contains the help, for `--set`, `--set ""`, `host extra`, an unknown word, and a folder with a quotation mark in it. `--help` must give the unchanged help and 0. A set with an empty METHOD must still open, which needs a check with the window, probably by hand. The failure of `CommandLineToArgvW` is hard to provoke from outside, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "com/Com.h"
 #include "errors/Error.h"
 #include "hosts/sample/Window.h"
 #include "hosts/sample/script/ScriptHost.h"
@@ -21,6 +22,18 @@
     L"vrnhost --set FOLDER [METHOD]    open it with a document set (macros.xml, objects.xml, config.xml) and a method\r\n"
     L"vrnhost host                     answer JSON requests, one a line, as vrnmethod host does\r\n"
     L"vrnhost --help                   this text\r\n";
+
+// Why arguments, of which there is at least one, fit none of the forms in the help.
+std::wstring misuse(const std::vector<std::wstring>& given) {
+    if (given[0] == L"--set") {
+        return given.size() == 1 ? L"--set needs a FOLDER."
+                                 : L"--set takes a FOLDER and one METHOD at most. Paths with blanks need quotation marks.";
+    }
+    if (given[0] == L"host") {
+        return L"host takes no further arguments.";
+    }
+    return L"Unknown argument: " + given[0];
+}
 
 // COM for a thread with windows: a single-threaded apartment, with what in-place activation and drag and drop need.
 class Ole {
@@ -35,6 +48,9 @@
 std::vector<std::wstring> arguments() {
     int count = 0;
     LPWSTR* const texts = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (texts == nullptr) {
+        vrn::com::throwFailure(HRESULT_FROM_WIN32(GetLastError()));
+    }
     std::vector<std::wstring> result(texts + 1, texts + count);
     LocalFree(texts);
     return result;
@@ -52,11 +68,30 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// 32768 characters is the longest path the system takes. On failure GetFullPathNameW returns 0,
-// which leaves the string empty.
+// Says what is wrong with the arguments, then the help. The answer is the program's exit status.
+int refuse(const std::wstring& reason) {
+    print(reason + L"\r\n\r\n" + help);
+    return 2;
+}
+
+// The same for a FOLDER or METHOD that is no path.
+int refusePath(const std::wstring& name, const std::wstring& text) {
+    // A backslash before the closing quotation mark makes that mark a part of the text.
+    const bool quote = text.find(L'"') != std::wstring::npos;
+    return refuse(name + L" is not a path: " + text +
+                  (quote ? L"\r\nA quoted path must not end in a single backslash." : L""));
+}
+
+// Empty when the text is no path. 32768 characters, the terminator included, is the longest the system takes.
 std::wstring absolute(const std::wstring& path) {
+    // No file name can hold a quotation mark; GetFullPathNameW does not check that.
+    if (path.find(L'"') != std::wstring::npos) {
+        return {};
+    }
     std::wstring full(32768, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // 0 is a failure; for a path that does not fit, the length is the size that the buffer would need.
+    full.resize(length < full.size() ? length : 0);
     return full;
 }
 
@@ -70,10 +105,23 @@
         vrn::sample::runScriptHost();
         return 0;
     }
-    // Any other arguments print the help, with exit status 0 for --help and 2 otherwise.
+    if (!given.empty() && given[0] == L"--help") {
+        print(help);
+        return 0;
+    }
+    // Any other arguments are refused, and so are bad paths, before there is a window.
     if (!given.empty() && !set) {
-        print(help);
-        return given[0] == L"--help" ? 0 : 2;
+        return refuse(misuse(given));
+    }
+    const auto folder = set ? absolute(given[1]) : std::wstring();
+    if (set && folder.empty()) {
+        return refusePath(L"FOLDER", given[1]);
+    }
+    // An empty METHOD is the same as none.
+    const bool named = set && given.size() == 3 && !given[2].empty();
+    const auto method = named ? absolute(given[2]) : std::wstring();
+    if (named && method.empty()) {
+        return refusePath(L"METHOD", given[2]);
     }
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&classes);
@@ -82,7 +130,7 @@
     vrn::sample::Window window;
     window.show();
     if (set) {
-        window.open(absolute(given[1]), given.size() == 3 ? absolute(given[2]) : std::wstring());
+        window.open(folder, method);
     }
     return window.run();
 }
